The blank-entry fill can report how many suggestions it had to cut to fit a dictionary look-up, but the pronouncer tests ignore that number, and the function that cuts at a whole token is never tested directly. A wrong count, or a cut through the middle of a code, could mislead whoever relies on the report. Please extend the tests to cover the count when nothing, one entry or several entries are cut, and on a refill. Also check the cutting itself for texts that fit and for limits that fall inside or just after a token.

FillBlankEntries returns how many entries it filled and takes an optional pointer, `cut`, through which it reports how many suggestions were shortened. The present checks call it as `FillBlankEntries(filled)` and compare only the return value, 5 for a first fill and 0 for a refill. If the reported count were always zero, or were never written at all, these calls would pass just the same.

The cutting itself is only checked from a distance. The last check on the 200-'w' key says that the full suggestion starts with `longest + " "`, so the cut falls in front of a blank. That is a good property, but it says nothing about how much text is kept. A fill that kept only the first token of a very long suggestion would satisfy it too.

CutAtWholeToken is a public function of the blank-entry header with a short contract: at most `limit` characters, ending at a whole token, and unchanged when the text fits. That contract suits a small data-driven test, in the style this class already uses with its `_data` slots. I prefer this to adding more long keys to the fill tests, because a short text lets me write the expected result out in full and count its characters by hand.

The text I use is `\BE \EH \ED`, which is 11 characters long with its blanks at indexes 3 and 7. Limits 12 and 11 must return it whole, and 11 is the boundary where an off-by-one comparison would show. With limit 10 the last token no longer fits, so the result is `\BE \EH`. Limit 8 ends just after the second blank and must also give `\BE \EH`, without a trailing blank. Limits 6 and 4 both give `\BE`, the first because it ends inside `\EH` and the second because it ends just after the first blank.

I leave two kinds of limit out of the table. The header does not say what happens when not even the first token fits, so any expectation there would be a guess. A limit that ends exactly on a token, such as 7, most likely keeps that token, but the words "at most" do not strictly promise it. An empty text is different: it fits any limit that is not negative, so it must come back empty, and I include it.

For the count, the simplest case is a fill where nothing is too long. In `fillBlankEntries` the five filled keys are ordinary short words, so the count must be 0. I start the variable at -1, so that a 0 can only come from the function having written it. Under the present lines that fill yields just the number 5, while under the new lines it yields 5 and a count of 0.

The refill in the same slot deserves the same check. Nothing is blank any more, so nothing is filled and nothing is cut. I set the variable back to -1 before the call, because it would otherwise still hold the 0 from the first fill and the comparison would prove nothing.

The read-back test already contains one entry whose suggestion has to be cut, the one keyed by the 200 'w's, beside four short ones. There the fill must return 5 and report 1. After the existing checks I fill the finished text once more with the same variable, which still holds 1. The expected 0 then shows that the count describes the latest call and is not left over from an earlier one. It also shows that a value already cut is not treated as something to fill or shorten again, and the text must equal what it was before.

At the end of that test I also compare `longest` with the result of CutAtWholeToken for the full suggestion and `kDictionaryValueLimit`. The profile header defines that constant as the longest value a dictionary look-up gives back whole, so it is the right limit for the fill. This closes the gap left by the prefix check, since a cut that throws away far too much would now fail. The prefix check stays, because it states the property independently of the helper.

A count of 1 cannot tell a real counter from a simple flag, so I want a separate slot with two long entries. It uses keys of 200 and 250 'w's with `bed` between them, and a fourth key, `kept`, that already holds an overlong value. The fill must return 3 and report 2. The value of `kept` exceeds the limit as well, but the fill leaves entries with a value alone, so it must stay whole and must not be counted. Comparing the complete text pins all of this at once. Both long suggestions are first verified to exceed `kDictionaryValueLimit`, so the slot fails clearly if a future pronunciation makes them short enough to fit.

The pointer is optional, so asking for the count must not influence the fill. The new slot therefore fills a second copy of the same text without the pointer and expects the same return value and the same text. This also keeps the default argument exercised on a text where something really is cut, which matters because that is the path where an unguarded write through a null pointer would happen.

No new include should be needed: the blank-entry header already declares CutAtWholeToken beside FillBlankEntries, and the profile header already supplies the limit. The class gains three private slots, which QtTest picks up by itself, with the `_data` slot feeding its partner. No existing expectation is weakened, since the fills that now pass `&cut` are still compared with the same return values as before.

@@ -60,6 +60,9 @@
     void oddInput();
     void callsFromSeveralThreadsAgree();
     void fillBlankEntries();
+    void cutAtWholeToken_data();
+    void cutAtWholeToken();
+    void cutSuggestionsAreCounted();
     void unknownWords();
     void filledEntriesReadBackAsWritten();
 };
@@ -350,8 +353,11 @@
         "unix=\n"
         "bed=");
     QString filled = text;
-    // Five entries are filled: above, hello, " Bed   ", unix and bed.
-    QCOMPARE(FillBlankEntries(filled), 5);
+    // Five entries are filled: above, hello, " Bed   ", unix and bed. None of them is too long, and
+    // starting at -1 shows that the count of cut suggestions is written even when it is 0.
+    int cut = -1;
+    QCOMPARE(FillBlankEntries(filled, &cut), 5);
+    QCOMPARE(cut, 0);
     // The suggestion goes directly after '=' and replaces the blanks there. The text before '='
     // and each line's own line end are kept as they were.
     QCOMPARE(filled, QStringLiteral("above=%1\r\n"
@@ -370,13 +376,67 @@
     // A second fill finds nothing left and changes nothing.
     const QString once = filled;
     // Refilling the output finds no blank entries, so both the count and the text stay the same.
-    QCOMPARE(FillBlankEntries(filled), 0);
+    cut = -1;
+    QCOMPARE(FillBlankEntries(filled, &cut), 0);
+    QCOMPARE(cut, 0);
     QCOMPARE(filled, once);
 
     // Empty input fills nothing and stays empty.
     QString empty;
     QCOMPARE(FillBlankEntries(empty), 0);
     QCOMPARE(empty, QString());
+}
+
+void PronouncerTest::cutAtWholeToken_data() {
+    QTest::addColumn<QString>("codeText");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+    // 11 characters, with the blanks at indexes 3 and 7.
+    const QString bed = "\\BE \\EH \\ED";
+    QTest::newRow("fits with room") << bed << 12 << bed;
+    QTest::newRow("fits exactly") << bed << 11 << bed;
+    QTest::newRow("inside the last token") << bed << 10 << "\\BE \\EH";
+    // The blank before the cut is not kept.
+    QTest::newRow("just after the second blank") << bed << 8 << "\\BE \\EH";
+    QTest::newRow("inside the second token") << bed << 6 << "\\BE";
+    QTest::newRow("just after the first blank") << bed << 4 << "\\BE";
+    QTest::newRow("empty text") << QString() << 5 << QString();
+}
+
+void PronouncerTest::cutAtWholeToken() {
+    QFETCH(QString, codeText);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    QCOMPARE(CutAtWholeToken(codeText, limit), expected);
+}
+
+void PronouncerTest::cutSuggestionsAreCounted() {
+    // Each "w" says "double u", so both keys get suggestions longer than a look-up gives back.
+    const QString shorterKey(200, u'w');
+    const QString longerKey(250, u'w');
+    const QString shorter = SuggestCodeText(shorterKey);
+    const QString longer = SuggestCodeText(longerKey);
+    QVERIFY(shorter.size() > kDictionaryValueLimit);
+    QVERIFY(longer.size() > kDictionaryValueLimit);
+
+    // "kept" already has a value. It is too long as well, but it is neither cut nor counted.
+    const QString text =
+        "[words]\n" + shorterKey + "=\nbed=\n" + longerKey + "=\nkept=" + shorter + "\n";
+    const QString expected = "[words]\n" + shorterKey + "=" +
+                             CutAtWholeToken(shorter, kDictionaryValueLimit) +
+                             "\nbed=" + SuggestCodeText("bed") + "\n" + longerKey + "=" +
+                             CutAtWholeToken(longer, kDictionaryValueLimit) + "\nkept=" + shorter +
+                             "\n";
+    QString filled = text;
+    int cut = -1;
+    QCOMPARE(FillBlankEntries(filled, &cut), 3);
+    QCOMPARE(cut, 2);
+    QCOMPARE(filled, expected);
+
+    // Leaving the count out changes nothing about the fill.
+    QString uncounted = text;
+    QCOMPARE(FillBlankEntries(uncounted), 3);
+    QCOMPARE(uncounted, expected);
 }
 
 void PronouncerTest::unknownWords() {
@@ -418,7 +478,10 @@
     QString text = "[words]\ntab=\t\nspacetab= \t \nnul=\t" + QString(QChar(0)) + "\nplain=\n" +
                    consonants + "=\n";
     QString filled = text;
-    QCOMPARE(FillBlankEntries(filled), 5);
+    // Only the suggestion for the 200-'w' key is too long.
+    int cut = -1;
+    QCOMPARE(FillBlankEntries(filled, &cut), 5);
+    QCOMPARE(cut, 1);
 
     test::TempProgramFolder folder;
     // The filled text is written as Latin-1, so the getter reads it the same way it reads any
@@ -440,6 +503,14 @@
     // by a space, so the cut falls between whole tokens.
     const QString longest = lines[5].sliced(consonants.size() + 1);
     QVERIFY(SuggestCodeText(consonants).startsWith(longest + " "));
+    // No more is cut off than the look-up's limit asks for.
+    QCOMPARE(longest, CutAtWholeToken(SuggestCodeText(consonants), kDictionaryValueLimit));
+
+    // A refill leaves the cut value alone, and the count starts anew instead of staying at 1.
+    const QString once = filled;
+    QCOMPARE(FillBlankEntries(filled, &cut), 0);
+    QCOMPARE(cut, 0);
+    QCOMPARE(filled, once);
 }
 
 QTEST_GUILESS_MAIN(PronouncerTest)
